When downloading a new web links list fails, the user mostly gets only the network library's own text, which does not say which proxy was involved, what HTTP code came back or how long we waited. Please have the failure reason say in Russian what happened for timeouts, unknown hosts, refused or dropped connections, failed secure connections, unavailable or credential-rejecting proxies, disallowed or excessive redirects, and HTTP error codes. The library's text should still follow, and other failures keep it alone. This way a user can tell a proxy problem from a server problem.

In `download`, once the receiver returns without a reason of its own and `reply->error()` is not `NoError`, `result.error` becomes `reply->errorString()` and nothing else. That string is written by Qt for developers. It is probably in English on most installations, while the reasons this code writes itself are in Russian. The user of a desktop program gets a sentence that rarely suggests what to do next.

The timeout is the clearest case. The request is given `setTransferTimeout(m_timeoutMs)`, and when that expires Qt aborts the reply by itself. The reply then ends with `OperationCanceledError`, whose text is probably "Operation canceled". To the user this reads as if they, or someone else, had cancelled the update, when in fact the server or the proxy went silent. The length of the wait is known here and is not mentioned.

HTTP errors have a similar gap. `result.httpStatus` is filled just before the error text is chosen, and its comment says that this is done so `run` can recognize 404. For any other code, such as 500 or 403, the number is not put into `result.error`. Qt's text usually carries the reason phrase, but a server may send an odd phrase or none, and the number is what an administrator asks for first.

The third gap is the proxy. A download can go directly, through the proxy of the settings, or through the first proxy that the environment offers. When a connection is refused, the message does not say which route was taken. A user with a stale proxy setting may therefore blame the site that publishes the list.

I put the wording into one function, `failureReason`, beside the other download helpers. It takes the reply, the HTTP status, the number of bytes received, the timeout and the proxy in force. It maps `reply.error()` to a short Russian explanation and puts Qt's text after a colon. Keeping Qt's text matters, because it holds details that my wording drops, such as the address or the TLS diagnosis, and anything that looks for that text inside the message still finds it.

I considered replacing Qt's text completely, which would read more cleanly. It would also lose information in the log, where somebody diagnosing a failure needs it, and it would make a wrong guess on my side impossible to notice. Another way is to return a code from `download` and let the window choose the words. That spreads the matter over several files, whereas `Download::error` is already a ready-made text.

For the proxy I pass `manager.proxy()` rather than the `InternetProxy` argument. The manager knows what is really in use, including a proxy taken from the environment, for which the settings structure holds no host. `proxyLabel` returns "host:port", or an empty string when the manager has no proxy host. Only the host and port go into the text. The user name is merely tested for being empty, and the password is not touched.

Qt has separate codes for proxy failures, but I do not rely on them alone. For a plain HTTP request through a proxy, a refused connection may well arrive as the ordinary `ConnectionRefusedError`, because the socket that was refused is the one to the proxy. So the explanations for an unknown host, a refused or closed connection, a timeout and a failed TLS handshake all end with the proxy's name when there is one. The text does not claim that the proxy is at fault; it only says that the proxy was on the route.

A proxy that asks for credentials needs two wordings. If the proxy in use carries a user name, then the name and password were offered and not accepted, and the text says so. If the name is empty, as it can be for a proxy from the environment, the text says that the proxy requires a name and a password. Saying "not accepted" there would send the user looking for a typing error in something that was never typed.

`OperationCanceledError` can mean two things in principle, since the receiver also aborts the reply when it stops a body. That does not confuse the new text. A stop by the receiver returns a non-empty reason from `receive()`, and the condition around the new call still requires `result.error` to be empty. Whatever reaches the switch with this code is therefore the transfer timeout.

Take a server that accepts the connection and then stays silent, with `m_timeoutMs` at 60000 and no proxy. The present lines give just Qt's text, probably "Operation canceled". The new lines give "данные не поступали в течение 60 с, получено 0 байт: " followed by the same text. I divide by 1000.0 so that a short timeout does not round down to zero: 300 milliseconds gives "0.3". The byte count separates a server that never answered from one that stalled in the middle of the body.

Now take a server that answers 500. The present lines give Qt's sentence alone, and the new lines put "код ответа HTTP 500: " in front of it. This happens in the `default` branch, and only for a status of 400 or more. A redirect failure has a status in the 300s and is explained by its own error code instead. An error that has neither a case nor such a status keeps Qt's text exactly as it is today.

The redirect explanation needs the limit, and today that is a bare 5 in `setMaximumRedirectsAllowed` with the same number in the comment above it. I make it `kMaxRedirects`, so the request and the message cannot drift apart. The value stays 5 and the redirect policy is unchanged. The comments on `Download::error` and at the top of the file also need a few words, because the error now has a defined shape.

Tests should pin down the silent server with a small timeout, checking that the message holds the seconds and the byte count, and a 500 answer, checking that it holds the code. A proxy that keeps answering 407 should give a message with its host and port and without the password. A 404 should still give its own outcome, since `httpStatus` is read as before. An oversized body should keep the receiver's reason with nothing in front of it. I would compare fragments rather than whole messages, because the tail belongs to Qt and may change with its version.

@@ -3,7 +3,9 @@
  * http and https, copies the list in force to Backup, reads the proxy and asks for its
  * credentials. It then calls download, which streams the body through CappedReceiver into a
  * temporary file under Temp and reads it back. install parses the bytes and only then replaces the
- * list atomically. Every failure becomes an outcome with a message and a log entry.
+ * list atomically. Every failure becomes an outcome with a message and a log entry; for a failed
+ * transfer failureReason says what happened, naming the proxy, the HTTP code or the waiting time
+ * where they matter, and keeps the text of the network library after it.
  */
 #include "webupdate/weblinksupdate.h"
 
@@ -36,6 +38,9 @@
 constexpr StringId kUpdated = 150909;
 constexpr StringId kLinkRefused = 150940;
 
+// How many redirects a download follows before it is given up.
+constexpr int kMaxRedirects = 5;
+
 QString withReason(StringId id, const QString &fallback, const QString &reason)
 {
     // The reason follows the text in parentheses; the fallback texts end in a space, which sets
@@ -55,7 +60,9 @@
     // ok is set only after the body has been read back from the temporary file.
     bool ok = false;
     int httpStatus = 0;
-    QString error; // empty when ok
+    // Empty when ok, else the reason to show: for a failed transfer an explanation (where there
+    // is one) and the text of the network library.
+    QString error;
     QByteArray bytes;
 };
 
@@ -194,6 +201,75 @@
     }
 }
 
+// "host:port" of the proxy a download goes through; empty when it goes without one.
+QString proxyLabel(const QNetworkProxy &proxy)
+{
+    if (proxy.hostName().isEmpty())
+        return {};
+    return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+// What the error of a finished reply means to the user; empty when there is nothing to add to
+// the text of the network library.
+QString failureMeaning(const QNetworkReply &reply, int httpStatus, qint64 received, int timeoutMs,
+    const QNetworkProxy &proxy)
+{
+    const QString proxyName = proxyLabel(proxy);
+    // The library does not always tell a failure of the proxy from one of the server, so the
+    // proxy is named wherever either may be at fault.
+    QString via;
+    if (!proxyName.isEmpty())
+        via = QStringLiteral(", прокси-сервер ") + proxyName;
+
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The receiver gives its own reason when it aborts a reply, so this is the transfer timeout.
+        return QStringLiteral("данные не поступали в течение %1 с, получено %2 байт")
+                   .arg(timeoutMs / 1000.0)
+                   .arg(received)
+            + via;
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("истекло время ожидания соединения") + via;
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("адрес сервера не найден") + via;
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("в соединении отказано") + via;
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("соединение закрыто до конца передачи, получено %1 байт").arg(received) + via;
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("не удалось установить защищённое соединение") + via;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("прокси-сервер недоступен: ") + proxyName;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Without a user name nothing was offered that the proxy could have refused.
+        if (proxy.user().isEmpty())
+            return QStringLiteral("нужны имя и пароль прокси-сервера ") + proxyName;
+        return QStringLiteral("имя и пароль не приняты прокси-сервером ") + proxyName;
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("больше %1 перенаправлений").arg(kMaxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("перенаправление с https на http не допускается");
+    default:
+        if (httpStatus >= 400)
+            return QStringLiteral("код ответа HTTP %1").arg(httpStatus);
+        return {};
+    }
+}
+
+// The reason of a failed transfer: its meaning, then the text of the network library, which
+// holds the details.
+QString failureReason(const QNetworkReply &reply, int httpStatus, qint64 received, int timeoutMs,
+    const QNetworkProxy &proxy)
+{
+    const QString meaning = failureMeaning(reply, httpStatus, received, timeoutMs, proxy);
+    if (meaning.isEmpty())
+        return reply.errorString();
+    return meaning + QStringLiteral(": ") + reply.errorString();
+}
+
 // Copies a reply's body into `sink` until the reply ends, and stops it once the body (as
 // announced or as received) is larger than `maxBytes`.
 class CappedReceiver
@@ -282,10 +358,10 @@
     useProxy(manager, url, proxy, credentials);
     QNetworkRequest request { QUrl(url) };
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Redirects may not go from https to http, at most 5 are followed, and a transfer idle longer
-    // than m_timeoutMs is aborted.
+    // Redirects may not go from https to http, at most kMaxRedirects are followed, and a transfer
+    // idle longer than m_timeoutMs is aborted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(m_timeoutMs);
     // The reply is owned here and deleted when download returns, before the manager it came from.
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -294,7 +370,8 @@
     // The status is read even on failure, so that run can recognize 404.
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (result.error.isEmpty() && reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
+        // The manager knows the proxy really used, the environment's included.
+        result.error = failureReason(*reply, result.httpStatus, receiver.received(), m_timeoutMs, manager.proxy());
     // A body shorter than announced is a broken transfer, whatever the connection said.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Compressed bodies are skipped, because the received count is of decoded bytes and need not
